The script tests check `else`, `exitrepeat`, a `repeat` with no count or a negative one, and the 32-level nesting limits only on compiled scripts. Scripts that are never compiled run through the line interpreter, which is meant to follow the same rules. Cover these cases there too, and have the tests compare the int registers after both ways of running, so that a divergence is caught.

A script can run in two ways. `Make` builds it with `NewZNKScript`, which normally yields an instruction chain, while `MakeUncompiled` fills in only the text, so the script goes through the line interpreter. Both runners share the control state for condition and repeat levels, but they find their place differently: a repeat level holds an instruction pointer for the compiled runner and a text offset for the line interpreter. The shared functions therefore do not guarantee equal behaviour, because each runner still has to call them at the right moment and jump back to the right place. For `else`, `exitrepeat`, a `repeat` with a missing or negative count and the nesting limits, nothing on the line interpreter's side is pinned down.

I could write a second set of line interpreter tests by hand, but that would not state the actual requirement, which is that the two runners agree. Instead I add a fixture helper, `ExpectBothRunnersAgree`, which runs one text through each runner and compares all `kNumRegisters` int registers. Agreement alone is too weak, since both runners could be wrong in the same way. The helper therefore leaves the line interpreter's registers in `gScriptVars`, and the tests also check concrete values through `I`.

Two details decide whether the comparison means anything. The registers must be cleared before each run, otherwise the second run adds to the results of the first. The compiled script must also really have an instruction chain, because a script without one falls back to the line interpreter and would be compared with itself. The helper asserts that `allCompiled` is not null for that reason. I compare int registers only, as these scripts write to no other bank, and I run one slice per script, as none of them contains an `idle` or a `loop`.

Take the script with `repeat 2` around `repeat 5`, where `exitrepeat` stands between `addi 1,1` and `addi 2,1`. The inner level closes at `exitrepeat`, the rest of its body runs once, and the first `endrepeat` counts the outer level down. Registers 1, 2 and 3 must end as 2, 2 and 1 in both runners. If the line interpreter let that `endrepeat` apply to the inner level, register 1 would differ, and the failure message would give the script text and the register number. In the script with a bare `repeat`, register 1 is 4 when the loop opens and 100 after the first pass, so register 2 must be 4. That shows the count is read once.

The limit cases need 32 open levels. For conditions, level 32 is false and a further `if` is refused, so its `endif` must not reopen level 32: register 3 stays 0, while registers 4 and 5 become 1. For repeats, an outer `repeat 2` holds 32 nested `repeat 1` levels, the innermost of which is refused, and its body must run once per outer pass. Register 1 therefore ends at 2 and register 2 at 1. The control functions already define these rules, so I expect no change to the runners.

@@ -35,6 +35,19 @@
   ZNK_scripter* Make(const std::string& text) {
     scripts_.push_back(NewZNKScript(text.c_str()));
     return scripts_.back();
+  }
+  // Runs one slice of the text compiled and one through the line interpreter, each from
+  // cleared registers, and compares the int registers; the line interpreter's stay in place.
+  void ExpectBothRunnersAgree(const std::string& text) {
+    ZNK_scripter* compiled = Make(text);
+    ASSERT_NE(compiled->allCompiled, nullptr) << text;
+    gScriptVars = variable_list();
+    ExecuteZNKCommandScript(compiled);
+    const variable_list expected = gScriptVars;
+    gScriptVars = variable_list();
+    ExecuteZNKCommandScript(MakeUncompiled(text));
+    for (int n = 1; n <= kNumRegisters; n++)
+      EXPECT_EQ(I(n), expected.ints[n - 1]) << "int register " << n << " after\n" << text;
   }
   // A script that is never compiled, so it runs through the line interpreter.
   ZNK_scripter* MakeUncompiled(const std::string& text) {
@@ -429,6 +442,33 @@
   EXPECT_EQ(I(4), 1);
 }
 
+TEST_F(Runner, BothRunnersApplyTheSameControlRules) {
+  ExpectBothRunnersAgree("seti 2,1\nif i,1,>,2\naddi 3,1\nelse\naddi 4,1\nendif\nelse\nendif\naddi 5,1");
+  EXPECT_EQ(I(3), 0);
+  EXPECT_EQ(I(4), 1);
+  EXPECT_EQ(I(5), 1);
+  ExpectBothRunnersAgree("seti 1,4\nrepeat\naddi 2,1\nseti 1,100\nendrepeat");
+  EXPECT_EQ(I(2), 4);
+  ExpectBothRunnersAgree("repeat 2\nrepeat -1\naddi 1,1\nendrepeat\nendrepeat");
+  EXPECT_EQ(I(1), 2);
+  ExpectBothRunnersAgree("repeat 2\nrepeat 5\naddi 1,1\nexitrepeat\naddi 2,1\nendrepeat\nendrepeat\naddi 3,1");
+  EXPECT_EQ(I(1), 2);
+  EXPECT_EQ(I(2), 2);
+  EXPECT_EQ(I(3), 1);
+}
+
+TEST_F(Runner, BothRunnersRefuseTheThirtyThirdLevelAlike) {
+  ExpectBothRunnersAgree(
+      Nested("if i,1,=,2", "if i,1,!=,2\nif i,1,=,2\nendif\naddi 3,1\nendif\naddi 4,1", "endif", 31) +
+      "addi 5,1");
+  EXPECT_EQ(I(3), 0);
+  EXPECT_EQ(I(4), 1);
+  EXPECT_EQ(I(5), 1);
+  ExpectBothRunnersAgree("repeat 2\n" + Nested("repeat 1", "addi 1,1", "endrepeat", 32) + "endrepeat\naddi 2,1");
+  EXPECT_EQ(I(1), 2);
+  EXPECT_EQ(I(2), 1);
+}
+
 TEST_F(Runner, LevelChangeStopsTheSliceAtOnce) {
   ZNK_scripter* s = Make("addi 1,1\naddi 1,1");
   levelChanged = 1;
